When a kept seed fails the differential replay, the output gives its file name and the first violation, or only the name if the transfer never ended. The seed is a binary file, so a maintainer must decode the mode, file size and line faults by hand. A failing seed should state its check, packet size, batch mode and content size, and each fault's direction, position and effect.

The corpus test parses a seed and runs it in a single expression, so the parsed case is gone by the time the checks run. A failure of the first check prints the seed's name and `r.violations[0]`, and a failure of `r.ended` prints the name alone. `Describe` already turns a `DiffCase` into text, but it stops after the content size and ignores `c.faults`. The faults are usually what makes a seed interesting, and in the file they are four-byte groups whose positions count from the previous fault in the same direction. Working those out by hand is slow and easy to get wrong.

I extend `Describe` instead of formatting the faults inside the corpus test, because the description of a case belongs in one place. A case without faults must read as it does today, so the fault text is a suffix that is empty when `c.faults` is empty. The corpus test then keeps the parsed case in a variable and puts its description in a `SCOPED_TRACE`. The trace covers both existing checks, so neither their conditions nor their own messages have to change. Streaming the description into each message would work too, but it would repeat the same text in both.

The four fault kinds need slightly different wording. A dropped byte is "lost", a repeated one is "twice", and a changed one shows the value it is combined with by xor. An added byte is not the byte at the given position: it arrives before that byte, so its value comes first, as in "24 before answer byte 6". Positions in a `Fault` are already absolute within their direction, with 0 for the first byte, so I print them as they stand. Values are printed in decimal through `std::to_string`, which promotes the `uint8_t` to `int` and therefore prints a number and not a character.

Take a CRC case with 128-byte packets, a single file of 129 bytes, and a dropped sender byte at position 5. Today `Describe` gives "check C 128 single, 129 bytes", exactly what it gives for a clean line. With the change it gives "check C 128 single, 129 bytes; sender byte 5 lost". If a change of sender byte 1035 by 0x40 is also in the list, the text goes on with "; sender byte 1035 xor 64".

A wrong description would mislead whoever reads a failure, and a passing replay never shows it, so the text deserves a test of its own. I build the `DiffCase` by hand there, which keeps the expected strings independent of the parser. The test pins the text without faults first, then one fault of each kind with both directions represented. The description leaves out the content's pattern, so the seed file is still needed to repeat a run exactly. The replay itself still runs the same parsed case and applies the same two checks to its result.

@@ -18,13 +18,40 @@
 using ferrow_fuzz::FaultKind;
 using ferrow_test::Bytes;
 
+// The faults in words, each after a semicolon; nothing for a clean line.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& f : faults) {
+    const std::string value = std::to_string(f.value);
+    text += f.kind == FaultKind::kAdd ? "; " + value + " before " : "; ";
+    text += (f.onAnswers ? "answer byte " : "sender byte ") + std::to_string(f.position);
+    if (f.kind == FaultKind::kDrop) text += " lost";
+    if (f.kind == FaultKind::kChange) text += " xor " + value;
+    if (f.kind == FaultKind::kTwice) text += " twice";
+  }
+  return text;
+}
+
 std::string Describe(const DiffCase& c) {
   return std::string("check ") +
          (c.ncg == TQ_NCG_CHECKSUM ? "sum"
           : c.ncg == TQ_NCG_CRC    ? "C"
                                    : "G") +
          (c.oneK ? " 1K" : " 128") + (c.batch ? " batch" : " single") + ", " +
-         std::to_string(c.content.size()) + " bytes";
+         std::to_string(c.content.size()) + " bytes" + DescribeFaults(c.faults);
+}
+
+// A failing seed is read from this text, so it must tell the kinds and directions apart.
+TEST(DifferentialInput, DescriptionNamesEachFault) {
+  DiffCase c;
+  c.ncg = TQ_NCG_CRC;
+  c.content = Bytes(129);
+  EXPECT_EQ(Describe(c), "check C 128 single, 129 bytes");
+  c.faults = {Fault{FaultKind::kDrop, false, 5, 0}, Fault{FaultKind::kTwice, true, 2, 0},
+              Fault{FaultKind::kChange, false, 1035, 0x40}, Fault{FaultKind::kAdd, true, 6, 24}};
+  EXPECT_EQ(Describe(c),
+            "check C 128 single, 129 bytes; sender byte 5 lost; answer byte 2 twice; "
+            "sender byte 1035 xor 64; 24 before answer byte 6");
 }
 
 TEST(DifferentialInput, ModeFileAndSpacedFaults) {
@@ -161,8 +188,9 @@
   EXPECT_GE(names.size(), 12u) << "seeds in " << DIFF_CORPUS_DIR;
   for (const std::string& name : names) {
     const Bytes input = ferrow_fuzz::ReadInput(std::string(DIFF_CORPUS_DIR) + "/" + name);
-    const DiffResult r =
-        ferrow_fuzz::RunDiffCase(ferrow_fuzz::ParseDiffCase(input.data(), input.size()));
+    const DiffCase c = ferrow_fuzz::ParseDiffCase(input.data(), input.size());
+    SCOPED_TRACE(Describe(c));
+    const DiffResult r = ferrow_fuzz::RunDiffCase(c);
     EXPECT_TRUE(r.violations.empty()) << name << ": " << r.violations[0];
     EXPECT_TRUE(r.ended) << name;
   }
